When the store's public key setting holds an X.509 certificate in PEM form, no key is obtained and the password cannot be encrypted. A certificate is a common way to hand out an RSA public key, so its key should be usable directly, without extracting it first. PEM public keys must keep working as they do now.

makePublicKey builds an OpenSSL decoder that looks for an RSA key with the EVP_PKEY_PUBLIC_KEY selection and PEM input. A "PUBLIC KEY" or "RSA PUBLIC KEY" block satisfies it. A "CERTIFICATE" block does not: the key sits inside a larger signed structure, which this decoder does not open. OSSL_DECODER_from_data then does not return 1, and the function returns null. The header documents the consequence: without a usable key the chunk call gives -1, and encryptPassword gives the empty text.

I want to try the certificate only after the decoder has failed. Searching the text for a certificate header up front would also work, but it could change the outcome for a text that holds both a key and a certificate and decodes today. With the fallback, whatever the decoder accepts still gives the same key. The decoder advances only the local data and length, so pem is still intact for a second reading. PEM_read_bio_X509 reads the first certificate in the text, and X509_get_pubkey returns a reference that the caller owns, which fits the existing PkeyDeleter.

Take a setting that begins with "-----BEGIN CERTIFICATE-----" and carries an RSA key. Under the present lines the result is null; under the new ones it is the key of that certificate. For the text "not a key", the decoder fails, PEM_read_bio_X509 finds no certificate, X509_get_pubkey gets null and returns null, so the result is null as before. In a chain the first certificate supplies the key. Its dates and issuer are not examined, because the setting is used purely as a source for the key.

A certificate with a key that is not RSA gives a non-null key here, and the RSA encryption setup that follows should refuse it; a test should confirm that. The main test should wrap the test server's public key in a certificate and check that the server decrypts the password. Another should keep plain garbage failing. The settings comment on msRsaPublicKeyPem names just the two key forms and probably deserves a mention of certificates later.

@@ -11,6 +11,7 @@
 
 #include <openssl/decoder.h>
 #include <openssl/evp.h>
+#include <openssl/pem.h>
 #include <openssl/rsa.h>
 
 #include <memory>
@@ -30,7 +31,26 @@
     void operator() (OSSL_DECODER_CTX* context) const { OSSL_DECODER_CTX_free (context); }
 };
 
-// The RSA public key of the settings ("PUBLIC KEY" or "RSA PUBLIC KEY" PEM), or null.
+struct CertificateDeleter
+{
+    void operator() (BIO* bio) const { BIO_free (bio); }
+    void operator() (X509* certificate) const { X509_free (certificate); }
+};
+
+// The public key of the first certificate in the PEM text, or null. Only the key is taken: the
+// dates and the issuer are not looked at, and the RSA setup of the caller refuses other key types.
+std::unique_ptr<EVP_PKEY, PkeyDeleter> makeCertificateKey (const std::string& pem)
+{
+    std::unique_ptr<BIO, CertificateDeleter> bio (BIO_new_mem_buf (pem.data(), static_cast<int> (pem.size())));
+    if (bio == nullptr)
+        return nullptr;
+    std::unique_ptr<X509, CertificateDeleter> certificate (
+        PEM_read_bio_X509 (bio.get(), nullptr, nullptr, nullptr));
+    // A null certificate gives a null key; otherwise the key is a reference of its own.
+    return std::unique_ptr<EVP_PKEY, PkeyDeleter> (X509_get_pubkey (certificate.get()));
+}
+
+// The public key of the settings ("PUBLIC KEY", "RSA PUBLIC KEY" or "CERTIFICATE" PEM), or null.
 std::unique_ptr<EVP_PKEY, PkeyDeleter> makePublicKey()
 {
     const auto pem = getNetworkSettings().msRsaPublicKeyPem.toStdString();
@@ -49,8 +69,9 @@
     // copies.
     auto data = reinterpret_cast<const unsigned char*> (pem.data());
     size_t length = pem.size();
+    // The decoder does not look into certificates, so a text it refuses is tried as one.
     if (OSSL_DECODER_from_data (decoder.get(), &data, &length) != 1)
-        return nullptr;
+        return makeCertificateKey (pem);
     return std::unique_ptr<EVP_PKEY, PkeyDeleter> (key);
 }
 
